The tests for the scip and scip-swift version gates try one too-old version each, 0.8.9 and 0.2.9. A message that always named that version would still pass. No accepted scip-swift version above the minimum is tried, nor any version with a nonzero major part in either gate. Please cover more versions on both sides of each minimum, including multi-digit parts and a 1.0.0 release, and check that the refusal names the version that was found. Users act on that message, and a wrongly ordered version would block a good install or admit a broken one.

The scip gate table has three cases that expect a refusal: v0.8.9 on standard output, v0.8.9 on standard error, and v0.8.9 with exit code 3. All three compare against SCIP_TOO_OLD, a constant whose text begins with "scip v0.8.9". The scip-swift table has one refusal, for 0.2.9, with its whole message written inside the case. So neither table shows that the version in the message follows the program's output, because the expected version never varies.

The accepted side is thin as well. The scip table accepts v0.9.0 and v0.10.0, while the scip-swift table accepts 0.3.0 and otherwise only text without a version. A scip-swift gate that compared versions as strings would pass the present table, yet it would refuse 0.10.0, since "0.10.0" sorts before "0.3.0" as text. The direct comparisons against MIN_SCIP_VERSION all have a major part of 0, so they say nothing about how a 1.x release ranks.

The fixed constant is what makes more refusals awkward to write: each further version would need another copy of a long message. I therefore turn SCIP_TOO_OLD into a helper, scip_too_old, that takes the version text and builds the complete expected message around it. A matching scip_swift_too_old does the same for the other tool. The comparison stays exact on the full string. Searching the message for a version substring would be shorter, but it would stop checking the explanation and the advice to re-run setup.sh, which the tables check today.

I keep two helpers instead of one with a tool name and a minimum as parameters. The two messages share their opening and their closing advice, but the reason in the middle is different: one is about the typed_range oneof, the other about xcodebuild and .xcodeproj repos. A single helper would need most of its text passed in, and the reader would have to assemble the message mentally. I also pass the expected version as literal text and do not call format_version, so that a formatting mistake cannot appear on both sides of the comparison and cancel out.

For scip, take the output "scip version v0.8.12\n". The present table has no such case, so a gate that answered with "scip v0.8.9 is too old" would go unnoticed. The new case expects the message to begin with "scip v0.8.12 is too old (need >= v0.9.0)". I add v0.0.10 too, where a large patch number must not make up for a minor part of 0. On the accepted side, v0.9.1 sits just above the minimum, and v1.0.0 has a minor part below 9 but must pass because its major part is higher.

For scip-swift, "0.2.10 (swift 6.2.4)\n" is useful for two reasons. It must be refused with 0.2.10 in the message, and the later 6.2.4 in the same output must not be taken as the tool's version, since that would let the old build through. The existing 0.2.9 case has a similar suffix, so the new one adds a two-digit patch to it. I also include 0.0.30 as a refusal, and 0.3.1, 0.10.0 and 1.0.0 as accepted versions. The refusal text puts the minimum at v0.3.0, and the existing cases already fix 0.3.0 as accepted and 0.2.9 as refused.

I put the same ordering rules into VersionsCompareAsNumbers, where a failure points at the comparison itself and not at process start or parsing. Version{1, 0, 0} must exceed Version{0, 99, 99}, Version{0, 9, 1} must exceed MIN_SCIP_VERSION, and Version{0, 0, 10} must be below it. A second format_version check with {0, 10, 12} confirms that multi-digit parts are printed whole, which the gate messages probably rely on.

No existing check is lost: every present input stays in its table, and the helpers called with "0.8.9" and "0.2.9" build the same messages character for character. The cases without a three-part version keep their expectation of passing. The gates themselves need no change, because the new expectations follow from the numeric comparison and the message wording that the tests already require.

@@ -49,7 +49,12 @@
   EXPECT_TRUE((Version{0, 10, 0}) > MIN_SCIP_VERSION);
   EXPECT_TRUE((Version{0, 9, 0}) >= MIN_SCIP_VERSION);
   EXPECT_TRUE((Version{0, 8, 12}) < MIN_SCIP_VERSION);
+  // An earlier part outranks the later ones, however large those are.
+  EXPECT_TRUE((Version{1, 0, 0}) > (Version{0, 99, 99}));
+  EXPECT_TRUE((Version{0, 9, 1}) > MIN_SCIP_VERSION);
+  EXPECT_TRUE((Version{0, 0, 10}) < MIN_SCIP_VERSION);
   EXPECT_EQ(format_version({0, 8, 2}), "0.8.2");
+  EXPECT_EQ(format_version({0, 10, 12}), "0.10.12");
 }
 
 class VersionGates : public ::testing::Test {
@@ -70,10 +75,18 @@
   }
 }
 
-const std::string SCIP_TOO_OLD =
-    "scip v0.8.9 is too old (need >= v0.9.0): it cannot read scip.proto's typed_range oneof, so occurrence "
-    "positions are dropped and navigation returns empty results. Re-run setup.sh, and remove any older scip "
-    "earlier on PATH.";
+// The whole message each gate gives for a too-old `version`, which is written without the leading "v".
+std::string scip_too_old(const std::string& version) {
+  return "scip v" + version +
+         " is too old (need >= v0.9.0): it cannot read scip.proto's typed_range oneof, so occurrence positions are "
+         "dropped and navigation returns empty results. Re-run setup.sh, and remove any older scip earlier on PATH.";
+}
+
+std::string scip_swift_too_old(const std::string& version) {
+  return "scip-swift v" + version +
+         " is too old (need >= v0.3.0): versions before 0.3.0 dispatch xcodebuild incorrectly for .xcodeproj repos "
+         "and produce broken indexes. Re-run setup.sh, and remove any older scip-swift earlier on PATH.";
+}
 
 TEST_F(VersionGates, ScipGateTable) {
   // Before scip is installed, the gate reports the missing-tool message.
@@ -86,13 +99,18 @@
   // A version on standard error alone is still gated, and a nonzero exit code changes nothing.
   // With v0.9.0 on standard output and v0.8.9 on standard error the gate passes, because standard
   // output is read first. Output with no three-part version, or no output at all, passes.
+  // The too-old versions differ so that the message is seen to name the one that was found.
   const std::vector<Case> cases = {
       {{.stdout_text = "scip version v0.9.0\n"}, std::nullopt},
+      {{.stdout_text = "scip version v0.9.1\n"}, std::nullopt},
       {{.stdout_text = "scip version v0.10.0\n"}, std::nullopt},
-      {{.stdout_text = "scip version v0.8.9\n"}, SCIP_TOO_OLD},
-      {{.stderr_text = "v0.8.9"}, SCIP_TOO_OLD},
+      {{.stdout_text = "scip version v1.0.0\n"}, std::nullopt},
+      {{.stdout_text = "scip version v0.8.9\n"}, scip_too_old("0.8.9")},
+      {{.stdout_text = "scip version v0.8.12\n"}, scip_too_old("0.8.12")},
+      {{.stdout_text = "scip version v0.0.10\n"}, scip_too_old("0.0.10")},
+      {{.stderr_text = "v0.8.9"}, scip_too_old("0.8.9")},
       {{.stdout_text = "v0.9.0", .stderr_text = "v0.8.9"}, std::nullopt},
-      {{.stdout_text = "v0.8.9", .exit_code = 3}, SCIP_TOO_OLD},
+      {{.stdout_text = "v0.8.9", .exit_code = 3}, scip_too_old("0.8.9")},
       {{.stdout_text = "scip 1.2"}, std::nullopt},
       {{}, std::nullopt},
   };
@@ -111,12 +129,16 @@
     std::string output;
     std::optional<std::string> error;
   };
+  // The swift version in parentheses is above the minimum in every case, so a gate that read it
+  // instead of the leading version would let the old builds pass.
   const std::vector<Case> cases = {
       {"0.3.0 (swift 6.2.4)\n", std::nullopt},
-      {"0.2.9 (swift 6.0.0)\n",
-       "scip-swift v0.2.9 is too old (need >= v0.3.0): versions before 0.3.0 dispatch xcodebuild incorrectly for "
-       ".xcodeproj repos and produce broken indexes. Re-run setup.sh, and remove any older scip-swift earlier on "
-       "PATH."},
+      {"0.3.1 (swift 6.2.4)\n", std::nullopt},
+      {"0.10.0 (swift 6.2.4)\n", std::nullopt},
+      {"1.0.0 (swift 6.2.4)\n", std::nullopt},
+      {"0.2.9 (swift 6.0.0)\n", scip_swift_too_old("0.2.9")},
+      {"0.2.10 (swift 6.2.4)\n", scip_swift_too_old("0.2.10")},
+      {"0.0.30 (swift 6.2.4)\n", scip_swift_too_old("0.0.30")},
       {"swift-driver only", std::nullopt},
   };
   for (const Case& c : cases) {
